The log retention tests leave parts of LogRetention.h unpinned. PruneLogs and NoteLogFile are exercised only through the log, what they return is not checked, and LogNameDay has no known day numbers to meet. The impossible-month name lies in the future, so it would survive even if it were accepted as a date. The test for an unset or bad setting never tries an unset one. Please cover these, along with year ends, leap days and a clock set back. A wrong date or a swallowed removal failure costs a site its logs or its disk.

These tests guard code that deletes files, so the useful question is which mistakes would pass unnoticed. The retention interface has four parts that matter here: LogNameDay turns a name into a day number, ExpiredLogNames chooses, PruneLogs removes, and NoteLogFile decides when pruning happens. ExpiredLogNames is called directly with fixed dates, while the pruning is reached through LogLine and a change of time zone. That is a good end-to-end check, but it discards the list of LogRemovalFailure entries, and it cannot name a folder other than the working directory.

The name list has a weak row. "log_2026-13-01.txt" is labelled as no such month, and the day in use is 2026-03-01. If the parser let month 13 through and rolled it over, the date would become 2027-01-01, which is later than today, so the file would be kept anyway. The row therefore gives the same result whether the name is rejected or misread.

A row whose misreading is old closes that hole. "log_2024-13-01.txt" would roll over to 2025-01-01, far more than 30 days before 2026-03-01, so a lenient parser would put it among the expired names and the comparison would fail. "log_2024-04-31.txt" does the same for a day that April lacks, since it would become 2024-05-01. With a correct parser both are rejected, and the expected list does not change. I keep the 2026 row, because it is still a valid example of a name that must stay.

For LogNameDay I want absolute numbers. The header defines the result as days since 1970-01-01, so that date is 0 and the next is 1. 2000-02-29 is 11016 and 2000-03-01 is 11017, which pins the leap day in a century year that has one. 2026-03-01 is 20513. Each date goes through both accepted forms, the full log name and the bare date, because the two should agree.

The refusals belong next to those numbers. An empty name, a name without its ending, month 00, day 00 and 2100-02-29 must all return false. So must a bare date when bare_date is left at its default. I leave out years before 1970, because the header does not say whether a negative result is intended, and a test should not settle that by accident.

ExpiredLogNames needs a few boundaries where calendar arithmetic tends to slip. With today 2026-01-01 and one day kept, 2025-12-31 stays and 2025-12-30 goes. With today 2024-03-01 and one day kept, 2024-02-29 stays and 2024-02-28 goes. An implementation that compared days of the month, or forgot the leap day, would fail one of these.

The clock can also go backwards. With today 2020-01-01 and nought days kept, logs from January and March 2026 all lie after today, so nothing may be chosen. This is the mirror of the case where the clock jumps to 2099, and it exercises the condition relative to today: 2026-01-29 is well before the newest log, so only the comparison with today protects it.

PruneLogs takes a directory, so the test has to show that the argument is honoured. I create the same three names in the working directory and in a subfolder, then prune only the subfolder with today 2026-03-01 and seven days kept. There 2026-02-22 is exactly seven days back and stays, while 2026-02-21 is eight days back and goes. The copy of 2026-02-21 in the working directory must survive, and a call with kKeepAllLogs beforehand must remove nothing. A folder and a symbolic link with old log names stay too, and they are not reported as failures, since the header limits pruning to regular files.

The failure list needs a file that really cannot be removed. Unlinking requires write permission on the folder rather than on the file, so making the folder read-only is the direct way to get EACCES. The mode must be restored before the temporary folder is cleaned up, even when an assertion returns early, so a small object that restores it in its destructor suits better than a pair of calls. It is declared after TempWorkingDir, and so is destroyed first.

Root is the awkward case, because the mode does not stop root from writing. I could compare user ids, but a process may hold the relevant capability without being root. Trying to create a probe file answers the actual question, and the test is skipped when that succeeds. The cost is that a run as root does not cover failures, which I prefer to a test that fails there for reasons unrelated to the code.

When checking the failure I compare the file name part of the reported name. The header calls the field a name without saying whether it carries the folder, and either form would serve the log. The errno value is exact, and the file must still exist afterwards.

NoteLogFile can be driven with fixed names, since the day comes from its argument. With one day kept, noting 2026-03-01 leaves 2026-02-28 alone, and noting 2026-03-02 removes it. A file dated 2026-02-27 created afterwards stays when 2026-03-02 is noted again, and goes when 2026-03-01 is noted, because the header says pruning happens whenever the date differs from the last call's, not only when it advances. In a read-only folder the failure comes back on the first call for a day, is absent on a second call for that day, and returns on the next day. These tests use the LogDayChange fixture because its TearDown resets the retention, and the failure test ends on a different day than it begins with, while the other expects no removal from its first call, so repeating one in the same process still works.

UnsetOrBadSettingKeepsEveryLog sets "ninety" and never runs with the variable unset. Simply unsetting it would prove little, because keeping everything is also the state that TearDown leaves behind. So I first call SetLogKeepDays(2), then apply settings built without the variable, and cross a day. The log 400 days old survives only if applying the unset setting really restores keeping everything. The zone returns to kAhead before the bad value is applied, because the error text is later looked up in that day's log.

Two smaller things follow. Touch is now needed outside the fixture, so it becomes a free function in the unnamed namespace, and the existing calls keep the same spelling. In the long day-change test, the log of the later day already exists when the clock goes back, so one more check there confirms that a log dated ahead of today survives real pruning as well. No expectation is dropped or loosened, and the new ones rest on what LogRetention.h and Settings.h promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void Touch(const std::string& name) { std::ofstream(name) << "old\n"; }
+
+// A folder that nothing can be removed from while the object lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+  // False for root, whom the mode does not stop.
+  bool Binds() const { return !std::ofstream(path_ + "/probe"); }
+
+ private:
+  const std::string path_;
+};
+
+TEST(LogNameDayTest, CountsRealDatesFromTheEpoch) {
+  const struct {
+    const char* date;
+    long day;
+  } known[] = {{"1970-01-01", 0}, {"1970-01-02", 1}, {"2000-02-29", 11016},
+               {"2000-03-01", 11017}, {"2026-03-01", 20513}};
+  for (const auto& k : known) {
+    long named = -1;
+    long bare = -1;
+    EXPECT_TRUE(LogNameDay(std::string("log_") + k.date + ".txt", &named)) << k.date;
+    EXPECT_TRUE(LogNameDay(k.date, &bare, /*bare_date=*/true)) << k.date;
+    EXPECT_EQ(named, k.day) << k.date;
+    EXPECT_EQ(bare, k.day) << k.date;
+  }
+  long day = 0;
+  for (const char* name : {"", "2026-03-01", "log_2026-03-01", "log_2026-00-10.txt",
+                           "log_2026-01-00.txt", "log_2100-02-29.txt"}) {
+    EXPECT_FALSE(LogNameDay(name, &day)) << name;
+  }
+}
 
 TEST(ExpiredLogNamesTest, OnlyRealDatesOlderThanTheKeptDays) {
   const std::vector<std::string> names = {
@@ -27,6 +63,8 @@
       "log_2024-02-29.txt",      // a leap day, long ago: goes
       "log_2025-02-29.txt",      // no such day
       "log_2026-13-01.txt",      // no such month
+      "log_2024-13-01.txt",      // nor then: read as a date it would go
+      "log_2024-04-31.txt",      // no such day, likewise
       "log_2026-1-01.txt",       // not the name's shape
       "log_2020-01-01.txt.gz",   // another name
       "xlog_2020-01-01.txt",
@@ -37,6 +75,16 @@
   EXPECT_EQ(ExpiredLogNames(names, "2026-03-01", 30),
             (std::vector<std::string>{"log_2026-01-29.txt", "log_2024-02-29.txt"}));
   EXPECT_TRUE(ExpiredLogNames(names, "2026-03-01", kKeepAllLogs).empty());
+  // Days are counted across a year's end and a leap day.
+  EXPECT_EQ(ExpiredLogNames({"log_2026-01-01.txt", "log_2025-12-31.txt", "log_2025-12-30.txt"},
+                            "2026-01-01", 1),
+            (std::vector<std::string>{"log_2025-12-30.txt"}));
+  EXPECT_EQ(ExpiredLogNames({"log_2024-03-01.txt", "log_2024-02-29.txt", "log_2024-02-28.txt"},
+                            "2024-03-01", 1),
+            (std::vector<std::string>{"log_2024-02-28.txt"}));
+  // A clock set back finds these logs in the future: they stay.
+  EXPECT_TRUE(
+      ExpiredLogNames({"log_2026-03-01.txt", "log_2026-01-29.txt"}, "2020-01-01", 0).empty());
   // A clock gone to 2099 finds the newest log in 2026: what lies within the
   // kept days of that log stays, whatever today is.
   EXPECT_EQ(ExpiredLogNames({"log_2026-03-01.txt", "log_2026-01-30.txt", "log_2026-01-29.txt"},
@@ -45,6 +93,40 @@
   // Nought days keeps today's file alone.
   EXPECT_EQ(ExpiredLogNames({"log_2026-03-01.txt", "log_2026-02-28.txt"}, "2026-03-01", 0),
             (std::vector<std::string>{"log_2026-02-28.txt"}));
+}
+
+TEST(PruneLogsTest, RemovesRegularFilesOfTheNamedFolderOnly) {
+  TempWorkingDir dir("np-retention");
+  fs::create_directory("logs");
+  for (const std::string name : {"log_2026-03-01.txt", "log_2026-02-22.txt", "log_2026-02-21.txt"}) {
+    Touch(name);
+    Touch("logs/" + name);
+  }
+  fs::create_directory("logs/log_2026-02-20.txt");
+  fs::create_symlink("log_2026-03-01.txt", "logs/log_2026-02-19.txt");
+
+  EXPECT_TRUE(PruneLogs("logs", "2026-03-01", kKeepAllLogs).empty());
+  EXPECT_TRUE(fs::exists("logs/log_2026-02-21.txt"));
+  EXPECT_TRUE(PruneLogs("logs", "2026-03-01", 7).empty());
+  EXPECT_FALSE(fs::exists("logs/log_2026-02-21.txt"));
+  EXPECT_TRUE(fs::exists("logs/log_2026-02-22.txt"));
+  EXPECT_TRUE(fs::is_directory("logs/log_2026-02-20.txt"));
+  EXPECT_TRUE(fs::is_symlink("logs/log_2026-02-19.txt"));
+  EXPECT_TRUE(fs::exists("log_2026-02-21.txt"));  // the working directory's own
+}
+
+TEST(PruneLogsTest, ReturnsWhatItCouldNotRemoveAndWhy) {
+  TempWorkingDir dir("np-retention");
+  fs::create_directory("logs");
+  Touch("logs/log_2026-03-01.txt");
+  Touch("logs/log_2026-02-01.txt");
+  ReadOnlyFolder locked("logs");
+  if (!locked.Binds()) GTEST_SKIP() << "this user may write a read-only folder";
+  const std::vector<LogRemovalFailure> failures = PruneLogs("logs", "2026-03-01", 7);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(fs::path(failures[0].name).filename().string(), "log_2026-02-01.txt");
+  EXPECT_EQ(failures[0].error, EACCES);
+  EXPECT_TRUE(fs::exists("logs/log_2026-02-01.txt"));
 }
 
 // The log's day is the local date, so a change of time zone moves it: that
@@ -87,8 +169,6 @@
     std::strftime(name, sizeof name, "log_%Y-%m-%d.txt", &utc);
     return name;
   }
-
-  static void Touch(const std::string& name) { std::ofstream(name) << "old\n"; }
 
  private:
   std::string saved_tz_;
@@ -121,6 +201,7 @@
   fs::create_symlink("notes.txt", LogName(behind - 8));
 
   LogLine("first line of the earlier day");
+  EXPECT_TRUE(fs::exists(LogName(ahead)));  // dated after today: kept
   EXPECT_FALSE(fs::exists(LogName(behind - 5)));
   EXPECT_TRUE(fs::exists(old_tomorrow));
   // Within a day nothing more is pruned, even a file that has become old.
@@ -146,6 +227,15 @@
   UseZone(kAhead);
   const long ahead = Today();
   Touch(LogName(ahead - 400));
+  unsetenv("NETWORKPROXY_LOG_KEEP_DAYS");
+  SetLogKeepDays(2);  // applying the unset setting must undo this
+  ApplyLogKeepDays(BuildDaemonSettings({}, SiteSettingsFromEnvironment()));
+  LogLine("later day, unset");
+  UseZone(kBehind);
+  LogLine("earlier day, unset");
+  EXPECT_TRUE(fs::exists(LogName(ahead - 400)));
+
+  UseZone(kAhead);
   setenv("NETWORKPROXY_LOG_KEEP_DAYS", "ninety", 1);
   ApplyLogKeepDays(BuildDaemonSettings({}, SiteSettingsFromEnvironment()));
   UseZone(kBehind);
@@ -159,4 +249,36 @@
       << text;
 }
 
+// The noted name alone gives the day here: no time zone is needed.
+TEST_F(LogDayChange, NotingAnotherDayPrunesForThatDay) {
+  TempWorkingDir dir("np-retention");
+  SetLogKeepDays(1);
+  Touch("log_2026-02-28.txt");
+  Touch("log_2026-03-01.txt");
+  Touch("log_2026-03-02.txt");
+  EXPECT_TRUE(NoteLogFile("./log_2026-03-01.txt").empty());
+  EXPECT_TRUE(fs::exists("log_2026-02-28.txt"));
+  EXPECT_TRUE(NoteLogFile("./log_2026-03-02.txt").empty());
+  EXPECT_FALSE(fs::exists("log_2026-02-28.txt"));
+  EXPECT_TRUE(fs::exists("log_2026-03-01.txt"));
+
+  Touch("log_2026-02-27.txt");
+  EXPECT_TRUE(NoteLogFile("./log_2026-03-02.txt").empty());
+  EXPECT_TRUE(fs::exists("log_2026-02-27.txt"));
+  EXPECT_TRUE(NoteLogFile("./log_2026-03-01.txt").empty());  // a day back counts too
+  EXPECT_FALSE(fs::exists("log_2026-02-27.txt"));
+}
+
+TEST_F(LogDayChange, AFailedRemovalIsReturnedOncePerDay) {
+  TempWorkingDir dir("np-retention");
+  SetLogKeepDays(1);
+  Touch("log_2026-05-01.txt");
+  Touch("log_2026-04-01.txt");
+  ReadOnlyFolder locked(".");
+  if (!locked.Binds()) GTEST_SKIP() << "this user may write a read-only folder";
+  EXPECT_EQ(NoteLogFile("./log_2026-05-01.txt").size(), 1u);
+  EXPECT_TRUE(NoteLogFile("./log_2026-05-01.txt").empty());
+  EXPECT_EQ(NoteLogFile("./log_2026-05-02.txt").size(), 1u);
+}
+
 }  // namespace
